geschrevenWoorden locates each scraped word by searching the line again, character by character. Its running time therefore grows with the square of the line length, which hurts when a whole transcript stands on one line. The search can also stop at a dash or comma that the cleaning dropped: "yes - --no" gives "yes" and "- --no", although a dash standing alone belongs to the run before it. Written forms should follow from where each word really stands, in time proportional to the line. Text that scraping makes no word of should get no entry. Scraping results and schoonTekstregel must stay the same.

geschrevenWoorden has to return one entry per scraped word, holding the text as the transcript writes it. Today voegGeschrevenToe does this in reverse: it cleans the line with schoonTekstregel, splits the result on spaces, and then looks in the uncleaned line for each character of each word, moving plek forward until a character matches. Converting a job relies on the result, so both its cost and its accuracy matter.

The cost comes from stukVan. It is called for every character of every word, and each call walks stukken from index 0 up to the stretch that holds plek. On a line of a few words nobody notices. On a line of 20,000 words, each character near the end costs a walk over nearly 20,000 stretches, so the work grows with the number of characters times the number of stretches. A transcript without line breaks is an ordinary input, so this is worth removing.

The accuracy problem has the same root. Searching for the next equal character assumes that this character is the one the cleaning kept. The cleaning drops dashes beside spaces and the first comma of the line, and a later word can itself begin with a dash or a comma. In that case the search settles on the dropped character, and the word appears to begin in an earlier stretch than it does.

Take "yes - --no". The dash rules first turn " - " into a space, giving "yes --no", and then " -" into a space, giving "yes -no". The words are "yes" and "-no". The present search finds the dash of "-no" at index 4, which is the dash standing alone, and finds the "o" at index 9. The second word thus spans the stretches "-" and "--no", and the result is "yes" and "- --no". With the real positions, "-no" comes from indices 7 to 9, so the result is "yes -" and "--no", which follows the rule that stretches without a word join the run before them.

The comma has a similar case in ", ,a". The first comma is dropped and the words are "," and "a", both from the stretch ",a". The search matches the first word to the dropped comma at index 0, so the two words look unrelated and come out as "," and ",a". In truth they share one stretch. They should form a single run, with an empty text on the first word and ", ,a" on the last.

A forward cursor in stukVan would cure the cost alone and would be a very small change. It would leave the guess in place, though, and the guess is the weaker part of the design. TSchoonmaker knows exactly which character it copies at the moment it copies it, so I let it record that index. Nothing then has to be reconstructed, and the positions are right by construction.

Scraping uses the same cleaner on every line and has no need of positions. I do not want to add a run-time test per character to that loop, whose comments show that its branches are ordered with care. So TSchoonmaker becomes a template on metHerkomst, and the recording functions onthoud and neemMee have empty bodies when it is false. schoonTekstregel and schraapRegels use the false variant and run the same replacements as before.

The comma pass records an index for each character it copies and for each comma it writes. For a comma that follows a space the index is that of the comma, one past the space. The spaces it writes get no index, because only characters of words are ever looked up. The indices count from the start of the text passed to vervangen, so the offset voor accounts for what trimming and the first comma take away; for ", ,a" that offset is 1.

The dash rules go through vervang, which copies the text between matches from one buffer to the other. The indices need the same double buffering, and neemMee copies the matching range each time. This relies on the source of a dash rule always being the buffer written last. That holds because the comma pass always writes a buffer, and vervang returns its input untouched when it finds no match. ruimte switches buffers before the first copy, so the source is then the other buffer.

Splitting into words also exists twice today: voegWoordenToe does it for scraping, while the written forms use a split on spaces plus eenhedenVan. The two must agree on the number of words, and I prefer that they cannot disagree. I move the loop into splitsWoorden, which hands over a word with its hash or a word with its units. voegWoordenToe keeps numbering them as it does now, and the written forms use the same calls.

One possible disagreement exists already. The present code counts at least one entry per cleaned word through std::max, whereas scraping adds exactly the units that schrift::eenheden returns, which may be none. That function leaves the ideographic space out of every unit, so a word of nothing else probably yields no units, provided heeftZonderSpaties accepts it, which still has to be checked. In the new code such a word gets no entry, and its stretch joins the neighbouring run like any other stretch without a word.

The new TGeschrevenVorm keeps its cleaner and its vectors from line to line. Since the cleaning never reorders the characters it keeps, the recorded indices only rise, and a single cursor over stukken serves the whole line. Runs are still formed when a word begins in a stretch that the word before it reaches. A word alone in its run with several units is still written as those units, and in all other runs the written text goes on the last entry. Units are now worked out once per word instead of up to twice.

The false result disappears along with the search. It covered a character that could not be found, and with recorded indices there is nothing left to find. geschrevenWoorden therefore no longer discards its whole list halfway. A caller that treats an empty list as having no written forms keeps working, because a transcript without words still gives one.

Tests should pin "yes - --no" as "yes -" and "--no", and ", ,a" as an empty text and ", ,a". They should keep the ordinary cases, such as "yes ,no", where "yes," spans two stretches and shares the second with "no", so the entries are an empty text and "yes ,no". Comparing the number of entries with the number of scraped words is useful for lines with ideographs and ideographic spaces. A very long single line compared with the same words spread over many lines would cover the forward cursor without depending on a clock.

@@ -23,6 +23,9 @@
 // (straight and curly) become spaces; " \u2013 ", "\u2013 " and " \u2013" become " ", then
 // the same for "-"; "/" becomes a space. Each replaces every occurrence found left to right
 // without overlap, as QString::replace does.
+// metHerkomst: whether it also keeps, for each character it copies, where that character
+// stands in the line (see herkomstVan). Scraping has no use for it and does not pay for it.
+template <bool metHerkomst>
 class TSchoonmaker {
 public:
     // The trimmed line without a first comma, with the replacements done up to the slash:
@@ -33,19 +36,31 @@
         if (!t.empty() && t.front() == u',')
             t.remove_prefix(1);
         bool streep = false;
-        t = kommasEnAanhalingstekens(t, streep);
+        const size_t voor = t.empty() ? 0 : static_cast<size_t>(t.data() - regel.utf16());
+        t = kommasEnAanhalingstekens(t, voor, streep);
         if (!streep)
             return t;
         t = streepRegels(t, u'\u2013');
         return streepRegels(t, u'-');
     }
 
+    // The index in the line given to vervangen of the character that teken was copied from.
+    // teken points into the text vervangen returned last, at a character of a word: for a
+    // space (or a slash's place) the index means nothing.
+    size_t herkomstVan(const char16_t* teken) const {
+        static_assert(metHerkomst, "this cleaner keeps no origins");
+        const size_t nu = static_cast<size_t>(volgende);
+        return herkomst[nu][static_cast<size_t>(teken - werk[nu].data())];
+    }
+
 private:
     // The comma and quote replacements in one pass: a space before a comma cannot be part
     // of another " ," match, so each " ," gives ",  " and every other comma ", "; a quote is
     // no part of a comma match, so it can become a space as it is copied. streep: whether
-    // the line holds a dash, for which the dash rules are worth a look.
-    std::u16string_view kommasEnAanhalingstekens(std::u16string_view t, bool& streep) {
+    // the line holds a dash, for which the dash rules are worth a look. voor: how many
+    // characters of the line stand before t.
+    std::u16string_view kommasEnAanhalingstekens(std::u16string_view t, size_t voor,
+                                                 bool& streep) {
         char16_t* uit = ruimte(2 * t.size() + 1);
         size_t n = 0;
         for (size_t i = 0; i < t.size(); ++i) {
@@ -53,19 +68,23 @@
             // Letters and digits, most of a line, lie above the comma and below the en dash
             // and the curly quotes; between those only the hyphen asks for more.
             if (c > u',' && c < u'\u2013' && c != u'-') {
+                onthoud(n, voor + i);
                 uit[n++] = c;
             } else if (c == u' ' && i + 1 < t.size() && t[i + 1] == u',') {
+                onthoud(n, voor + i + 1);
                 uit[n++] = u',';
                 uit[n++] = u' ';
                 uit[n++] = u' ';
                 ++i;
             } else if (c == u',') {
+                onthoud(n, voor + i);
                 uit[n++] = u',';
                 uit[n++] = u' ';
             } else if (c == u'"' || c == u'\u201C' || c == u'\u201D') {
                 uit[n++] = u' ';
             } else {
                 streep = streep || c == u'-' || c == u'\u2013';
+                onthoud(n, voor + i);
                 uit[n++] = c;
             }
         }
@@ -111,6 +130,7 @@
             if (uit == nullptr)
                 uit = ruimte(t.size());
             t.copy(uit + n, begin - i, i);
+            neemMee(i, begin - i, n);
             n += begin - i;
             uit[n++] = u' ';
             i = begin + zoek.size();
@@ -118,6 +138,7 @@
         if (uit == nullptr)
             return t;
         t.copy(uit + n, t.size() - i, i);
+        neemMee(i, t.size() - i, n);
         return klaar(n + t.size() - i);
     }
 
@@ -128,13 +149,33 @@
         std::u16string& buffer = werk[static_cast<size_t>(volgende)];
         if (buffer.size() < tekens)
             buffer.resize(tekens);
+        if constexpr (metHerkomst) {
+            std::vector<size_t>& plekken = herkomst[static_cast<size_t>(volgende)];
+            if (plekken.size() < tekens)
+                plekken.resize(tekens);
+        }
         return buffer.data();
     }
     std::u16string_view klaar(size_t tekens) const {
         return {werk[static_cast<size_t>(volgende)].data(), tekens};
     }
 
+    // Character n of the buffer being written comes from index plek of the line.
+    void onthoud([[maybe_unused]] size_t n, [[maybe_unused]] size_t plek) {
+        if constexpr (metHerkomst)
+            herkomst[static_cast<size_t>(volgende)][n] = plek;
+    }
+    // The origins of aantal characters copied from index van of the buffer written before to
+    // index naar of the one being written.
+    void neemMee([[maybe_unused]] size_t van, [[maybe_unused]] size_t aantal,
+                 [[maybe_unused]] size_t naar) {
+        if constexpr (metHerkomst)
+            std::copy_n(herkomst[static_cast<size_t>(1 - volgende)].data() + van, aantal,
+                        herkomst[static_cast<size_t>(volgende)].data() + naar);
+    }
+
     std::array<std::u16string, 2> werk;
+    std::array<std::vector<size_t>, 2> herkomst; // beside werk; empty without metHerkomst
     int volgende = 0;
 };
 
@@ -226,13 +267,14 @@
     return hash;
 }
 
-// Appends the numbers of the runs of characters other than the space (each "/" one): after
-// trimming and with every run of spaces made one, the parts between single spaces. A part
-// written without spaces (Chinese, Japanese, Thai) gives its units instead: one per
-// character of such a script, so that they pair with aligned words however the recogniser
-// cut them.
-void voegWoordenToe(std::u16string_view t, TWoordVoorraad& voorraad,
-                    std::vector<quint32>& volgorde) {
+// Splits t into the runs of characters other than the space (each "/" one): after trimming
+// and with every run of spaces made one, the parts between single spaces. bijWoord gets each
+// part with its hash. A part written without spaces (Chinese, Japanese, Thai) goes to
+// bijEenheden instead, with its units: one per character of such a script, so that they pair
+// with aligned words however the recogniser cut them. Scraping and the written forms both
+// split here, so that they count the same words.
+template <typename FWoord, typename FEenheden>
+void splitsWoorden(std::u16string_view t, FWoord&& bijWoord, FEenheden&& bijEenheden) {
     size_t begin = 0;
     size_t hash = hashBegin;
     bool misschienZonderSpaties = false; // a character at or above U+0E00
@@ -245,20 +287,31 @@
         if (i > begin) {
             const std::u16string_view woord = t.substr(begin, i - begin);
             const QStringView alsTekst(woord.data(), static_cast<qsizetype>(woord.size()));
-            if (misschienZonderSpaties && schrift::heeftZonderSpaties(alsTekst)) {
-                for (const QStringView eenheid :
-                     schrift::eenheden(alsTekst, schrift::TEenheden::PerTeken)) {
-                    const std::u16string_view e = alsView(eenheid);
-                    volgorde.push_back(voorraad.nummer(e, hashVan(e)));
-                }
-            } else {
-                volgorde.push_back(voorraad.nummer(woord, hash));
-            }
+            if (misschienZonderSpaties && schrift::heeftZonderSpaties(alsTekst))
+                bijEenheden(woord, schrift::eenheden(alsTekst, schrift::TEenheden::PerTeken));
+            else
+                bijWoord(woord, hash);
         }
         begin = i + 1;
         hash = hashBegin;
         misschienZonderSpaties = false;
     }
+}
+
+// Appends the numbers of the words and units of t.
+void voegWoordenToe(std::u16string_view t, TWoordVoorraad& voorraad,
+                    std::vector<quint32>& volgorde) {
+    splitsWoorden(
+        t,
+        [&](std::u16string_view woord, size_t hash) {
+            volgorde.push_back(voorraad.nummer(woord, hash));
+        },
+        [&](std::u16string_view, const std::vector<QStringView>& delen) {
+            for (const QStringView eenheid : delen) {
+                const std::u16string_view e = alsView(eenheid);
+                volgorde.push_back(voorraad.nummer(e, hashVan(e)));
+            }
+        });
 }
 
 // As QString::startsWith, compared in place: three tests a line.
@@ -281,7 +334,7 @@
 }
 
 QString schoonTekstregel(const QString& regel) {
-    TSchoonmaker schoonmaker;
+    TSchoonmaker<false> schoonmaker;
     const std::u16string_view t = getrimd(schoonmaker.vervangen(regel));
     QString schoon;
     schoon.reserve(static_cast<qsizetype>(t.size()));
@@ -316,111 +369,126 @@
     return t;
 }
 
-// The units that scraping makes of a word between spaces: none for a word of no script
-// written without spaces, which stays one word.
-std::vector<QStringView> eenhedenVan(QStringView woord) {
-    if (!schrift::heeftZonderSpaties(woord))
-        return {};
-    return schrift::eenheden(woord, schrift::TEenheden::PerTeken);
-}
-
-// The written forms of one line's cleaned words (see geschrevenWoorden); false when a
-// cleaned word is not found in the line. The cleaning only drops characters, turns them
-// into spaces and moves a comma before a space, so each word's characters stand in the line
-// in order: the stretches between spaces that hold a word's first and last character are
-// the words' written text.
-bool voegGeschrevenToe(const QString& t, QStringList& uit) {
+// The written forms of the cleaned words of lines (see geschrevenWoorden), appended line by
+// line. The cleaner tells where in the line each character of a word was copied from: the
+// stretches between spaces that hold a word's first and last character are its written text.
+// The cleaning keeps the characters in order, so one pass over the stretches serves a line.
+// The buffers are reused from line to line.
+class TGeschrevenVorm {
+public:
+    explicit TGeschrevenVorm(QStringList& doel) : uit(doel) {}
+
+    // t: the text of a line after its labels.
+    void voegToe(const QString& t) {
+        zoekStukken(alsView(t));
+        zoekWoorden(t);
+        for (size_t w = 0; w < woorden.size();)
+            w = schrijfReeks(t, w);
+    }
+
+private:
     struct TStuk {
-        qsizetype begin, einde;
+        size_t begin, einde;
     };
-    std::vector<TStuk> stukken;
-    for (qsizetype i = 0; i < t.size();) {
-        if (t.at(i) == QLatin1Char(' ')) {
-            ++i;
-            continue;
-        }
-        const qsizetype begin = i;
-        while (i < t.size() && t.at(i) != QLatin1Char(' '))
-            ++i;
-        stukken.push_back({begin, i});
-    }
-    const auto stukVan = [&stukken](qsizetype plek) {
-        size_t k = 0;
-        while (k + 1 < stukken.size() && stukken[k + 1].begin <= plek)
-            ++k;
-        return k;
+    struct TWoord {
+        size_t eersteStuk, laatsteStuk; // where its first and last character stand
+        size_t eersteEenheid, aantal;   // its units in eenheden: one for a word left whole
     };
-    // Per word, the stretches its first and last character stand in.
-    const QStringList schoon = schoonTekstregel(t).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    std::vector<std::pair<size_t, size_t>> bereik;
-    qsizetype plek = 0;
-    for (const QString& woord : schoon) {
-        std::pair<size_t, size_t> stuk{0, 0};
-        for (qsizetype c = 0; c < woord.size(); ++c) {
-            while (plek < t.size() && t.at(plek) != woord.at(c))
-                ++plek;
-            if (plek == t.size())
-                return false;
-            (c == 0 ? stuk.first : stuk.second) = stukVan(plek);
-            if (c == 0)
-                stuk.second = stuk.first;
-            ++plek;
-        }
-        bereik.push_back(stuk);
-    }
-    // Runs of words over the same stretches; stretches without a word join the run before
-    // them (the first run takes those before it).
-    for (size_t w = 0; w < bereik.size();) {
-        size_t laatste = w;
-        size_t totStuk = bereik[w].second;
-        while (laatste + 1 < bereik.size() && bereik[laatste + 1].first <= totStuk) {
-            ++laatste;
-            totStuk = std::max(totStuk, bereik[laatste].second);
-        }
-        const size_t vanStuk = w == 0 ? 0 : bereik[w].first;
-        if (laatste + 1 == bereik.size())
-            totStuk = stukken.size() - 1;
-        else
-            totStuk = bereik[laatste + 1].first - 1;
+
+    void zoekStukken(std::u16string_view t) {
+        stukken.clear();
+        size_t begin = t.find_first_not_of(u' ');
+        while (begin != std::u16string_view::npos) {
+            const size_t einde = std::min(t.find(u' ', begin), t.size());
+            stukken.push_back({begin, einde});
+            begin = t.find_first_not_of(u' ', einde);
+        }
+    }
+
+    // The words as scraping splits them. One that gives no units is no scraped word: it gets
+    // no entry, and its stretch counts as one without a word.
+    void zoekWoorden(QStringView t) {
+        woorden.clear();
+        eenheden.clear();
+        size_t stuk = 0; // only moves on: the origins rise along the line
+        const auto stukVan = [&](const char16_t* teken) {
+            const size_t plek = schoonmaker.herkomstVan(teken);
+            while (stukken[stuk].einde <= plek)
+                ++stuk;
+            return stuk;
+        };
+        // For a word whose units were just added to eenheden.
+        const auto voegWoordToe = [&](std::u16string_view woord, size_t aantal) {
+            const size_t eerste = stukVan(&woord.front());
+            const size_t laatste = stukVan(&woord.back());
+            woorden.push_back({eerste, laatste, eenheden.size() - aantal, aantal});
+        };
+        splitsWoorden(
+            getrimd(schoonmaker.vervangen(t)),
+            [&](std::u16string_view woord, size_t) {
+                eenheden.push_back(
+                    QStringView(woord.data(), static_cast<qsizetype>(woord.size())));
+                voegWoordToe(woord, 1);
+            },
+            [&](std::u16string_view woord, const std::vector<QStringView>& delen) {
+                if (delen.empty())
+                    return;
+                eenheden.insert(eenheden.end(), delen.begin(), delen.end());
+                voegWoordToe(woord, delen.size());
+            });
+    }
+
+    // Writes the run of words over the same stretches that begins with word w; returns the
+    // word after it. Stretches without a word join the run before them (the first run takes
+    // those before it).
+    size_t schrijfReeks(const QString& t, size_t w) {
+        size_t na = w + 1;
+        size_t aantal = woorden[w].aantal;
+        while (na < woorden.size() && woorden[na].eersteStuk <= woorden[na - 1].laatsteStuk) {
+            aantal += woorden[na].aantal;
+            ++na;
+        }
         // A word written without spaces was scraped as its units: one entry each. Alone in
         // its run it is written as its units are; in a run with others the run's written
         // text goes on its last unit, as on a run's last word.
-        const std::vector<QStringView> losseEenheden =
-            laatste == w ? eenhedenVan(schoon.at(static_cast<qsizetype>(w)))
-                         : std::vector<QStringView>();
-        if (losseEenheden.size() > 1) {
-            for (const QStringView eenheid : losseEenheden)
-                uit.append(eenheid.toString());
-            w = laatste + 1;
-            continue;
-        }
-        size_t aantal = 0;
-        for (size_t k = w; k <= laatste; ++k)
-            aantal += std::max<size_t>(1, eenhedenVan(schoon.at(static_cast<qsizetype>(k))).size());
+        if (na == w + 1 && aantal > 1) {
+            for (size_t k = 0; k < aantal; ++k)
+                uit.append(eenheden[woorden[w].eersteEenheid + k].toString());
+            return na;
+        }
         for (size_t k = 1; k < aantal; ++k)
             uit.append(QString());
-        const qsizetype van = stukken[vanStuk].begin;
-        uit.append(t.mid(van, stukken[totStuk].einde - van).simplified());
-        w = laatste + 1;
-    }
-    return true;
-}
+        const size_t van = w == 0 ? 0 : stukken[woorden[w].eersteStuk].begin;
+        const size_t tot = na == woorden.size() ? stukken.back().einde
+                                                : stukken[woorden[na].eersteStuk - 1].einde;
+        uit.append(t.mid(static_cast<qsizetype>(van), static_cast<qsizetype>(tot - van))
+                       .simplified());
+        return na;
+    }
+
+    QStringList& uit;
+    TSchoonmaker<true> schoonmaker;
+    std::vector<TStuk> stukken;
+    std::vector<TWoord> woorden;
+    std::vector<QStringView> eenheden; // views into the cleaner's text of this line
+};
 
 } // namespace
 
 QStringList geschrevenWoorden(const QStringList& regels, const QString& speakerID) {
     QStringList uit;
+    TGeschrevenVorm vorm(uit);
     for (const QString& regel : regels) {
         const QString t = tekstNaLabels(regel, speakerID, [](QStringView) {});
-        if (!t.isEmpty() && !voegGeschrevenToe(t, uit))
-            return QStringList();
+        if (!t.isEmpty())
+            vorm.voegToe(t);
     }
     return uit;
 }
 
 void schraapRegels(const QStringList& regels, const QString& speakerID, QStringList& woorden,
                    QStringList& sprekers) {
-    TSchoonmaker schoonmaker;
+    TSchoonmaker<false> schoonmaker;
     TWoordVoorraad voorraad;
     // The words as numbers first: the list of texts is then made at its exact size, without
     // growing as it is filled.
